Reading a registry value always fetches its data, even when the caller wants only the type or the size. A size query on a large binary value copies the whole value to report a number the system has already given, and a successful read takes at least two system calls. A value that is empty when it is measured and filled before it is fetched can also come back as zero bytes. Queries and enumeration should fetch data only when the answer depends on it, read small values in one call when the caller supplies a buffer, and return real contents. Other results, sizes and error codes must stay as they are.

QueryValueEx and EnumValue each carry the same loop. They call the system with a null data pointer to learn the size, resize raw to that size, and call again to fetch the bytes. They repeat both calls while the second one answers ERROR_MORE_DATA. The loop takes no account of what the caller passed: data and size, or dataLen, are looked at only once the value is in memory.

That is wasteful in the ordinary case. The program's own registry code asks QueryValueEx for a size with a null buffer, and then asks again with a buffer. Each of those requests costs two system calls and one full fetch, so one value read by the program costs four calls and two fetches.

The comment in QueryValueEx explains why the whole value is read: the UTF-8 length is known only after conversion. That is true for text, but not for the other types. FromSystem returns binary data and numbers unchanged, so the size from the first call is already the caller's answer. EnumValue goes further, because it fetches the data even when dataLen is null, and then returns ERROR_SUCCESS without using it.

The loop also has a correctness gap. If the value is empty at the first call, raw is resized to 0 and raw.data() is passed to the second call. The standard does not specify that pointer for an empty vector, and common implementations return null. The system takes a null data pointer as a size query. If another process fills the value between the two calls, the second call succeeds, s holds the new size, and raw.resize(s) produces that many zero bytes, which are delivered as the contents.

I want one reading routine for both functions, because they need the same decisions and differ only in the system call. ReadValue is a template that takes that call as a lambda, plus the caller's data and size pointers, which say how much is wanted. The EnumValue lambda resets len to kLongestName before every call, since the system overwrites it with the length of the name. Patching the two loops separately would mean keeping the same rules correct in two places.

When data or size is null, ReadValue first calls the system without a buffer. It stops there if the call fails, if size is null, or if the type is not text. Only a size query on text continues to the fetch, because its UTF-8 length still has to come from the conversion. When the caller supplies both pointers, ReadValue skips this step and fetches at once.

The fetch starts with kFirstRoom, 1024 bytes, or with the size just reported if that is larger. On ERROR_MORE_DATA the system stores the required size in room, so the next pass resizes the buffer to that size and tries again. This needs no separate size query, and it still follows a value that keeps growing. Because room is never below 1024 bytes, the data pointer is never that of an empty vector, which closes the gap with the zero bytes.

I considered giving the caller's buffer directly to the system, which would save a copy for binary data. The type is not known before the call, however, so text would first land there as UTF-16. A call that ends in ERROR_MORE_DATA could then leave the caller's buffer altered, whereas Deliver now leaves it untouched in that case. A private buffer avoids that, so I accept the copy.

RawValue has to hold the size separately from the bytes, since a binary size query now has a size and no bytes. Deliver therefore takes a pointer and a count instead of a std::string, which also removes the intermediate string for binary data. DeliverValue converts text and passes everything else through. With a null data pointer Deliver copies nothing, so the empty byte vector in that case is never read.

Take a REG_BINARY value of 300000 bytes, queried with a null buffer. The present lines make two calls, fetch 300000 bytes into raw, copy them into a string and then report 300000. The new lines make one call, allocate nothing for the data and report the same 300000. Reading it into a buffer of sufficient size still takes two calls: the first is refused at 1024 bytes and the second fetches everything.

Now take a REG_SZ value holding "é" and its NUL, which is 4 bytes in UTF-16 and 3 in UTF-8. A size query reports 3 both before and after, and still takes two calls, because 4 would be the wrong answer. A read into a 3-byte buffer delivers C3 A9 00 in both cases, but now with one call. With a 2-byte buffer the result is still ERROR_MORE_DATA with a size of 3.

The less common argument combinations need care. QueryValueEx with data but no size still sets the type and returns ERROR_INVALID_PARAMETER, and a failing system call still takes precedence over that. EnumValue with a null dataLen still succeeds with the name and the type, whatever data is. If the name does not fit, EnumValue still returns before it sets the type or delivers any data. A binary value that is too large for the caller's buffer is still fetched in full before ERROR_MORE_DATA is returned, and I leave that as it is.

Tests against a real registry should pin down the results on both sides of the first buffer: values of 0, 1024 and 1025 bytes, both binary and text, read through QueryValueEx and EnumValue. They should compare the size from a null-buffer query with the size from the full read, using non-ASCII text so that the UTF-16 and UTF-8 sizes differ. The race on an empty value is hard to provoke reliably from outside, so the guarantee there rests on the buffer never being empty.

@@ -11,10 +11,16 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The bytes the caller sees of data the system holds: UTF-16 text as UTF-8
-// (its NULs kept where they were), anything else as it is.
-std::string FromSystem(DWORD type, const std::vector<BYTE>& raw) {
-  if (!IsText(type)) return std::string(raw.begin(), raw.end());
+// A value as the system holds it. The size is always that of its data; the
+// bytes are there only when the read had to fetch them.
+struct RawValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The system's UTF-16 text as UTF-8, its NULs kept where they were.
+std::string TextFromSystem(const std::vector<BYTE>& raw) {
   std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
   return Narrow(wide);
@@ -23,13 +29,21 @@
 // Copies bytes into the caller's buffer by the registry's rules: with no
 // buffer only the size is told; one too small gets MoreData and the size
 // needed.
-long Deliver(const std::string& bytes, std::uint8_t* data, std::uint32_t* size) {
-  const auto n = static_cast<std::uint32_t>(bytes.size());
+long Deliver(const void* bytes, std::size_t count, std::uint8_t* data, std::uint32_t* size) {
+  const auto n = static_cast<std::uint32_t>(count);
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   const bool fits = !data || *size >= n;
-  if (data && fits) std::memcpy(data, bytes.data(), n);
+  if (data && fits) std::memcpy(data, bytes, n);
   *size = n;
   return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// The data of a value from ReadValue, given the same data and size: text as
+// UTF-8, anything else as it is.
+long DeliverValue(const RawValue& value, std::uint8_t* data, std::uint32_t* size) {
+  if (!size || !IsText(value.type)) return Deliver(value.bytes.data(), value.size, data, size);
+  const std::string utf8 = TextFromSystem(value.bytes);
+  return Deliver(utf8.data(), utf8.size(), data, size);
 }
 
 // A name into the caller's buffer of *nameLen characters with its NUL.
@@ -42,6 +56,33 @@
 
 // The longest name a key or value can have, in UTF-16 units, with its NUL.
 constexpr DWORD kLongestName = 16384;
+
+// The bytes first offered for a value's data, before its size is known.
+constexpr DWORD kFirstRoom = 1024;
+
+// Reads a value through read(type, bytes, room), the system call that gets it.
+// The caller's data and size tell how much is wanted: the bytes are fetched
+// only for a caller with a buffer, or to learn the UTF-8 length of text.
+template <typename Read>
+LONG ReadValue(const std::uint8_t* data, const std::uint32_t* size, RawValue* value, Read read) {
+  DWORD room = 0;
+  if (!data || !size) {
+    const LONG told = read(&value->type, nullptr, &room);
+    value->size = room;
+    if (told != ERROR_SUCCESS || !size || !IsText(value->type)) return told;
+  }
+  // Never an empty buffer: its null pointer would ask for the size alone.
+  if (room < kFirstRoom) room = kFirstRoom;
+  LONG rc;
+  do {
+    value->bytes.resize(room);
+    rc = read(&value->type, value->bytes.data(), &room);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return rc;
+  value->bytes.resize(room);
+  value->size = room;
+  return rc;
+}
 }  // namespace
 
 long Win32RegistryApi::CreateKeyEx(RegHandle root, const std::string& subKey, std::uint32_t access, RegHandle* result,
@@ -67,21 +108,13 @@
 long Win32RegistryApi::QueryValueEx(RegHandle key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                                     std::uint32_t* size) {
   const std::wstring wide = Widen(name);
-  DWORD t = 0, s = 0;
-  std::vector<BYTE> raw;
-  LONG rc;
-  // The whole value, whatever the caller's buffer: its UTF-8 length is only
-  // known once it is converted. A value that grows meanwhile is asked again.
-  do {
-    rc = RegQueryValueExW(H(key), wide.c_str(), nullptr, &t, nullptr, &s);
-    if (rc != ERROR_SUCCESS) return rc;
-    raw.resize(s);
-    rc = RegQueryValueExW(H(key), wide.c_str(), nullptr, &t, raw.data(), &s);
-  } while (rc == ERROR_MORE_DATA);
+  RawValue value;
+  const LONG rc = ReadValue(data, size, &value, [&](DWORD* t, BYTE* bytes, DWORD* room) {
+    return RegQueryValueExW(H(key), wide.c_str(), nullptr, t, bytes, room);
+  });
   if (rc != ERROR_SUCCESS) return rc;
-  raw.resize(s);
-  if (type) *type = t;
-  return Deliver(FromSystem(t, raw), data, size);
+  if (type) *type = value.type;
+  return DeliverValue(value, data, size);
 }
 
 long Win32RegistryApi::SetValueEx(RegHandle key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
@@ -108,22 +141,17 @@
 long Win32RegistryApi::EnumValue(RegHandle key, std::uint32_t index, char* name, std::uint32_t* nameLen,
                                  std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataLen) {
   std::wstring wide(kLongestName, L'\0');
-  DWORD len = 0, t = 0, s = 0;
-  std::vector<BYTE> raw;
-  LONG rc;
-  do {
-    len = kLongestName;
-    rc = RegEnumValueW(H(key), index, wide.data(), &len, nullptr, &t, nullptr, &s);
-    if (rc != ERROR_SUCCESS) return rc;
-    raw.resize(s);
-    len = kLongestName;
-    rc = RegEnumValueW(H(key), index, wide.data(), &len, nullptr, &t, raw.data(), &s);
-  } while (rc == ERROR_MORE_DATA);
+  DWORD len = 0;
+  RawValue value;
+  const LONG rc = ReadValue(data, dataLen, &value, [&](DWORD* t, BYTE* bytes, DWORD* room) {
+    len = kLongestName;  // each call leaves the name's length here
+    return RegEnumValueW(H(key), index, wide.data(), &len, nullptr, t, bytes, room);
+  });
   if (rc != ERROR_SUCCESS) return rc;
-  wide.resize(len), raw.resize(s);
+  wide.resize(len);
   if (const long named = DeliverName(Narrow(wide), name, nameLen); named != ERROR_SUCCESS) return named;
-  if (type) *type = t;
-  return dataLen ? Deliver(FromSystem(t, raw), data, dataLen) : ERROR_SUCCESS;
+  if (type) *type = value.type;
+  return dataLen ? DeliverValue(value, data, dataLen) : ERROR_SUCCESS;
 }
 
 long Win32RegistryApi::DeleteKey(RegHandle key, const std::string& subKey) {
